The arithmetic behind the period spans rests on a few small rules: where a day starts, how far a date lies from its Monday, which month comes before another, and how a span is fitted into the 32-bit scale. The comments illustrate the weekday and month rules with examples, but the compiler checks none of it, so a slip in a constant still builds and assigns measured data to the wrong period. I want the build itself to fail when these rules no longer hold for known dates and at the limits of the scale. Names and spans must stay as they are.

The rules that decide a span are short integer formulas. `startOfDay` subtracts a modulo, `startOfWeek` turns a Sunday-first index into an offset with `(weekdayOfDayCount(daysSince1992) + 6) % 7`, `ErmittleStartDesMonats` chooses the previous month with two conditional expressions, and `storeSpan` fits the result into 32 bits. The comments next to the weekday and month formulas give concrete examples, such as Sunday giving 6. Those examples are only text, and the compiler accepts the file whether or not the code still agrees with them.

That matters because a mistake here makes no noise. If somebody changed the `+ 6` to `+ 5`, a Monday would give 6 instead of 0, the file would still compile, and a weekly span would start on the wrong day. `periods_test` covers week and month names at run time, so such a slip would probably be caught there, but only once the tests are run. I want the compiler to reject it in the same build that introduces it.

Most of what this needs is already available at compile time. `Longmod`, `weekdayOfDayCount`, `days_in_month`, `day_of_year` and `kDayTable` are all `constexpr` in the time scale header. What stands in the way is that `storeSpan` and `startOfDay` are ordinary functions, and that the weekday and previous-month rules are embedded in functions that call `rlm()`. A call to that service cannot be part of a constant expression.

So I make `storeSpan` and `startOfDay` `constexpr`, and I give the two embedded rules their own `constexpr` functions, `daysSinceMonday` and `monthBefore`. The production functions call these same helpers, which is the important point: an assertion on a separate copy of the formula would prove nothing about the spans that callers receive. `startOfWeek` and `startOfMonth` remain run-time functions, because they take their calendar fields from the service. I could replace those calls with direct day-count arithmetic, but that would change where the fields come from, which is a larger step than this check needs.

Take 31 December 2024 as an example. Its day count since 1 January 1992 is 12053, `weekdayOfDayCount` gives 2 for Tuesday, and the present expression gives (2 + 6) % 7 = 1, so the week starts one day earlier, on 30 December. `daysSinceMonday(12053)` returns the same 1. The difference is that `daysSinceMonday(dayCount(31, 12, 2024)) == 1` now has to hold for the file to compile. I also assert 0 for Monday, 30 December 2024, and 6 for Sunday, 5 January 2025, since Sunday is the day most easily put into the wrong week.

Dates before 1992 need a check of their own, because the day count is negative there. The day count -1 is 31 December 1991, a Tuesday, and must also give 1. The seconds have the same trap: -1 is the last second of the day before the scale's zero, so `startOfDay(-1)` must be -86400 and not 0. A plain `%` in place of `Longmod` would give 0, and the assertion on `startOfDay` would catch that.

For the previous month, January 2025 gives month 12 and year 2024 under the present conditionals, and `monthBefore(1, 2025)` gives the same pair. The second case is March 2024, where the length of the month returned by `monthBefore` has to be 29 days. That ties the step back to the year used for the leap-year decision, as the comment in `ErmittleStartDesMonats` already describes. The span calculation there keeps its form and only reads the month and year from the helper's result.

The limits of the scale deserve exact checks, because the comparison in `storeSpan` is strict. A span whose first second equals the smallest 32-bit value is kept, while one that begins a single second earlier becomes `kInvalidTime` at both ends. At the other limit, a last second of 2147483648 is cut to 2147483647 and the start is left alone. A small helper, `storesAs`, calls `storeSpan` on local variables and compares both ends, so that these cases can be written as assertions. I name the two limits `kScaleMin` and `kScaleMax`, so the function and its checks use the same values.

`storeSpan` calls `std::min`, while the standard header included here is `<limits>`. The call probably compiles because some other header brings in `<algorithm>`. As the function must now also be evaluated by the compiler, I include `<algorithm>` directly, so that it no longer depends on that.

Callers should notice nothing: the signatures of the public functions and the arithmetic both stay the same, and the assertions produce no run-time code. No new run-time test is needed for the rules themselves. The existing tests should pass unchanged, and they remain necessary for the parts that go through `rlm()`, which compile-time checks cannot reach.

@@ -10,6 +10,7 @@
 #include "foundation/time/rlm.h"
 #include "foundation/time/time_scale.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace foundation::time {
@@ -17,32 +18,37 @@
 namespace {
 
 constexpr std::int64_t kWeekSeconds = 7 * std::int64_t{kSecondsPerDay};
+constexpr std::int32_t kScaleMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kScaleMax = std::numeric_limits<std::int32_t>::max();
 
 // Stores a span computed in 64 bits into the 32-bit scale.
-void storeSpan(std::int64_t first, std::int64_t last, std::int32_t& start, std::int32_t& end) {
+constexpr void storeSpan(std::int64_t first, std::int64_t last, std::int32_t& start, std::int32_t& end) {
     // A period that begins before the scale does is given up as a whole, with both ends
     // kInvalidTime; one that merely runs past the upper limit keeps its start and is cut at the
     // largest value.
-    if (first < std::numeric_limits<std::int32_t>::min()) {
+    if (first < kScaleMin) {
         start = end = kInvalidTime;
         return;
     }
     start = static_cast<std::int32_t>(first);
-    end = static_cast<std::int32_t>(std::min<std::int64_t>(last, std::numeric_limits<std::int32_t>::max()));
+    end = static_cast<std::int32_t>(std::min<std::int64_t>(last, kScaleMax));
 }
 
-std::int64_t startOfDay(std::int32_t secs) {
+constexpr std::int64_t startOfDay(std::int32_t secs) {
     return secs - Longmod(secs, kSecondsPerDay);
 }
 
+// Days from the Monday of its week to a day, which is given as days since 1 January 1992.
+constexpr int daysSinceMonday(std::int64_t daysSince1992) {
+    // Turns an index with Sunday first into days since Monday: Monday 1 gives 0, Wednesday 3 gives
+    // 2 and Sunday 0 gives 6, so a Sunday closes its week.
+    return (weekdayOfDayCount(daysSince1992) + 6) % 7;
+}
+
 std::int64_t startOfWeek(std::int32_t secs) {
-    // Days since 1 January 1992 give the weekday; Monday is index 1 with Sunday first.
     const double value = rlm().ConvertSecsToDateTimeValue(secs);
     const auto daysSince1992 = static_cast<std::int64_t>(value) - kDateValueOf1992;
-    // Turns an index with Sunday first into days since Monday: Monday 1 gives 0, Wednesday 3 gives
-    // 2 and Sunday 0 gives 6, so a Sunday closes its week.
-    const int sinceMonday = (weekdayOfDayCount(daysSince1992) + 6) % 7;
-    return startOfDay(secs) - sinceMonday * std::int64_t{kSecondsPerDay};
+    return startOfDay(secs) - daysSinceMonday(daysSince1992) * std::int64_t{kSecondsPerDay};
 }
 
 struct MonthStart {
@@ -56,6 +62,42 @@
     // On the 15th, 14 whole days are taken off the start of the day, which leads to the 1st.
     return MonthStart{startOfDay(secs) - (rec.day - 1) * std::int64_t{kSecondsPerDay}, rec.month, rec.year};
 }
+
+struct MonthOfYear {
+    int month;
+    int year;
+};
+
+// January steps back to December of the year before.
+constexpr MonthOfYear monthBefore(int month, int year) {
+    return month == 1 ? MonthOfYear{12, year - 1} : MonthOfYear{month - 1, year};
+}
+
+// Known dates and the limits of the scale, checked whenever this file is compiled.
+
+// Days since 1 January 1992 of a date within the day table.
+constexpr std::int64_t dayCount(int day, int month, int year) {
+    return kDayTable[year - kFirstTableYear] + day_of_year(month, day, year) - 1;
+}
+
+constexpr bool storesAs(std::int64_t first, std::int64_t last, std::int32_t wantedStart,
+                        std::int32_t wantedEnd) {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    storeSpan(first, last, start, end);
+    return start == wantedStart && end == wantedEnd;
+}
+
+static_assert(startOfDay(0) == 0 && startOfDay(-1) == -kSecondsPerDay);
+static_assert(daysSinceMonday(dayCount(30, 12, 2024)) == 0);  // Monday
+static_assert(daysSinceMonday(dayCount(31, 12, 2024)) == 1);  // Tuesday
+static_assert(daysSinceMonday(dayCount(5, 1, 2025)) == 6);    // Sunday
+static_assert(daysSinceMonday(-1) == 1);                      // Tuesday, 31 December 1991
+static_assert(monthBefore(1, 2025).month == 12 && monthBefore(1, 2025).year == 2024);
+static_assert(days_in_month(monthBefore(3, 2024).month, monthBefore(3, 2024).year) == 29);
+static_assert(storesAs(kScaleMin, 0, kScaleMin, 0));
+static_assert(storesAs(std::int64_t{kScaleMin} - 1, 0, kInvalidTime, kInvalidTime));
+static_assert(storesAs(0, std::int64_t{kScaleMax} + 1, 0, kScaleMax));
 
 QString twoDigits(int value) {
     return QString::number(value % 100).rightJustified(2, QLatin1Char('0'));
@@ -115,11 +157,10 @@
 
 void ErmittleStartDesMonats(std::int32_t secs, std::int32_t& start, std::int32_t& end) {
     const MonthStart m = startOfMonth(secs);
-    // January steps back to December of the year before. The year matters for the length too: from
-    // March 2024 the span is the 29 days of February 2024, ending one second before 1 March.
-    const int month = m.month == 1 ? 12 : m.month - 1;
-    const int year = m.month == 1 ? m.year - 1 : m.year;
-    const std::int64_t span = days_in_month(month, year) * std::int64_t{kSecondsPerDay};
+    // The year matters for the length too: from March 2024 the span is the 29 days of February
+    // 2024, ending one second before 1 March.
+    const MonthOfYear before = monthBefore(m.month, m.year);
+    const std::int64_t span = days_in_month(before.month, before.year) * std::int64_t{kSecondsPerDay};
     storeSpan(m.start - span, m.start - 1, start, end);
 }
 
